The half-precision conversion benchmarks, `sgl2hlf` and `hlf2sgl`, share their operands with the single-precision benchmarks, whose magnitudes run from about 1e-6 to about 2e6. A half cannot hold that range as normal numbers, so over a quarter of the operands become infinities or denormals. The reported times and the `x_host` ratio then mix ordinary conversions with special cases, and for denormals the unit and the host do not even compute the same result. Both benchmarks should run on values that are normal as halves, with random signs. The operands of the other benchmarks should stay as they are.

The benchmarks are meant to compare a soft unit with the host on normal values, and the operand set is drawn to keep infinities, denormals and NaNs out. That works for double and single. The half conversions break it: `sgl2hlf` feeds `w.fa[i]` to the unit and `d.fa[i]` to the host, and `hlf2sgl` builds its halves from the same `fa`. Those singles take their exponent from `e(-20, 20)`, and that range suits a single but not a half.

A half is normal from 2^-14 up to 65504, and a single of 65520 or more rounds to infinity. The distribution `e` has 41 equally likely exponents. The six from -20 to -15 give values below the smallest normal half, and the five from 16 to 20 give values above the largest. That is 11 of 41, about 27 percent of the operands, plus a few with exponent 15 whose significand is so close to 2 that they round up to infinity.

Two inputs show the effect. The single 2^20 is 1048576, and `host_float_to_half` turns it into 0x7C00, which is infinity. `sgl2hlf` therefore times an overflow, and `hlf2sgl` times the widening of an infinity. The single 2^-20 becomes the half 0x0010, a denormal.

The denormal case is the worse of the two, because the two sides no longer do the same work. The units count denormal operands as zeros and flush tiny results to a signed zero. For 0x0010 the host's widening gives 2^-20 back, while the unit gives zero. In the other direction the host produces 0x0010 and the unit produces zero with exception bits. An `x_host` ratio over such pairs compares different operations, and special inputs probably take other branches in the unit as well, so the absolute time is also off.

I considered narrowing `e` itself, which would be the shortest fix. However, it would change the operands of all the floating benchmarks for the sake of two, and it would shrink a range that is sound for single and double. I also considered filtering `fa` and keeping only the values that fit a half. That leaves fewer than `N` entries, while the timing loops index from 0 to `N - 1`, so the gaps would need refilling anyway. A separate vector, `fh`, is simpler and states its purpose.

The exponents for `fh` run from `HALF_EXP_MIN`, -14, to `HALF_EXP_MAX`, 14. The lower bound is exact, since the smallest value it can give is 2^-14, which is the half 0x0400 and still normal. For the upper bound I stop at 14 rather than 15. With exponent 14, a significand just under 2 rounds at most to 2^15, which is 32768 and normal. With exponent 15, the same significand would round to 2^16 and become infinity. Allowing that top binade would need a rejection step or a clamp, and one more exponent is not worth it for a speed measurement.

With the new range, an input such as 1.5 * 2^14, which is 24576, converts to 0x7600, and widening that returns 24576 exactly. At the lower end, 2^-14 converts to 0x0400 and widens back to 2^-14. Values with longer significands are still rounded on the way to a half, and that is the ordinary work `sgl2hlf` should be timing. The sign is still random, as the low bit of a further draw picks it.

The order of the draws matters. If `fh` were filled inside the existing loop, every later draw would shift and all the other vectors would change, so figures for unrelated benchmarks would rest on different operands. I fill it in a second loop after the first has finished, from the same generator. Constructing `half_e` next to `e` draws nothing, so the earlier vectors keep their values. The comment that describes the lockstep filling has to say that `fh` is an exception, although index `i` still means the same value for the unit and the host.

On the unit side, `unit_words` needs the singles of `fh` as words for `sgl2hlf`, and `ha` has to come from `fh` instead of `fa` for `hlf2sgl`. The host halves in `hlf2sgl` must switch to `d.fh` together with `ha`. If only one of them changed, the unit and the host would convert unrelated numbers, and nothing in the benchmark would notice.

The figures for these two benchmarks will no longer be comparable with earlier ones, which is the intention. There is no result to assert in a benchmark, but a check would be easy to state: for each value in `fh`, the exponent field of `host_float_to_half` must be neither 0 nor 31, and widening the half on the unit and on the host must give the same single. With exponents limited to -14 through 14, both hold for every value that can be drawn, whatever the seed.

@@ -21,14 +21,26 @@
 // filled with fewer entries would be read past its end.
 constexpr size_t N = 1024;  // operand pairs, cycled
 
-// The vectors are filled in lockstep: index i in each floating vector comes from the same drawn x,
-// y and z, so a unit and the host timed at index i work on matching values.
+// Binary exponents of the operands for the half conversions, chosen so that a significand from 1 up
+// to 2 scaled by any of them is a normal half. 2^-14 is the smallest normal half; below it the host
+// works with denormals where the unit puts zeros. The largest finite half is 65504 and singles from
+// 65520 up round to infinity, so exponent 15 is left out: a significand just under 2 would
+// overflow there, while with 14 it rounds to 2^15 at most.
+constexpr int HALF_EXP_MIN = -14;
+constexpr int HALF_EXP_MAX = 14;
+
+// The vectors are filled in lockstep: index i in each floating vector except fh comes from the same
+// drawn x, y and z. fh has draws of its own. In all of them a unit and the host timed at index i
+// work on matching values.
 struct operands {
     std::vector<unsigned long long> a, b;  // unit words
     // da and dc carry random signs while db is positive; the square root benchmarks depend on
     // that.
     std::vector<double> da, db, dc;
     std::vector<float> fa, fb, fc;
+    // Singles of either sign that are normal as halves too. fa reaches far beyond the range of a
+    // half on both sides, so the half conversions use these instead.
+    std::vector<float> fh;
     std::vector<__float128> qa, qb;  // with all 113 significand bits in use
     std::vector<long long> ia;       // integers of every magnitude
 };
@@ -44,6 +56,7 @@
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> mag(1.0, 2.0);
         std::uniform_int_distribution<int> e(-20, 20);
+        std::uniform_int_distribution<int> half_e(HALF_EXP_MIN, HALF_EXP_MAX);
         for (size_t i = 0; i < N; ++i) {
             // A significand from 1 up to 2 is scaled by 2^-20 to 2^20, so magnitudes run from
             // about 1e-6 to about 2e6, and products and quotients of two of them stay normal in
@@ -66,6 +79,12 @@
             // 15, and 63 leaves 0 or 1. Unshifted draws would nearly all be close to the top of
             // the range.
             o.ia.push_back((long long)(rng() >> (rng() % 64)) * (rng() & 1 ? -1 : 1));
+        }
+        // A loop of its own, after the other vectors are complete, so that these draws do not
+        // shift the values the other benchmarks run on.
+        for (size_t i = 0; i < N; ++i) {
+            const double m = std::ldexp(mag(rng), half_e(rng));
+            o.fh.push_back((float)(rng() & 1 ? -m : m));
         }
         return o;
     }();
@@ -248,7 +267,10 @@
 
 // Unit operand words, made once from the shared operand values.
 struct unit_words {
-    std::vector<unsigned long long> da, db, dc, fa, fb, fc, ha;
+    std::vector<unsigned long long> da, db, dc, fa, fb, fc;
+    // Both from the operands' fh: fh holds the singles themselves, ha the same values rounded to
+    // halves.
+    std::vector<unsigned long long> fh, ha;
     std::vector<quad_words> qa, qb;
     std::vector<unsigned long long> ia;
 };
@@ -267,7 +289,8 @@
             u.fa.push_back(word_of(d.fa[i]));
             u.fb.push_back(word_of(d.fb[i]));
             u.fc.push_back(word_of(d.fc[i]));
-            u.ha.push_back(half_word_of(d.fa[i]));
+            u.fh.push_back(word_of(d.fh[i]));
+            u.ha.push_back(half_word_of(d.fh[i]));
             u.qa.push_back(words_of(d.qa[i]));
             u.qb.push_back(words_of(d.qb[i]));
             // The cast keeps the two's complement bits: -1 becomes 0xFFFFFFFFFFFFFFFF.
@@ -449,8 +472,9 @@
     const unit_words& w = words();
     const operands& d = data();
     conversion(
-        s, [&](size_t i, unsigned long long* r) { return ki_inst_arith_sgl2hlf(w.fa[i], r, RM_RN); },
-        [&](size_t i) { keep(host_float_to_half(d.fa[i])); });
+        // fh rather than fa: no result overflows to infinity or falls below the normal halves.
+        s, [&](size_t i, unsigned long long* r) { return ki_inst_arith_sgl2hlf(w.fh[i], r, RM_RN); },
+        [&](size_t i) { keep(host_float_to_half(d.fh[i])); });
 }
 
 void hlf2sgl(benchmark::State& s)
@@ -458,9 +482,10 @@
     const unit_words& w = words();
     const operands& d = data();
     // Halves are prepared outside the timed code so that the host side measures only the widening.
-    // They come from the same fa values as w.ha, which holds them shifted to the top of the word.
+    // They come from the same fh values as w.ha, which holds them shifted to the top of the word,
+    // and are all normal, so the unit and the host widen them to the same singles.
     std::vector<unsigned short> h;
-    for (const float f : d.fa)
+    for (const float f : d.fh)
         h.push_back(host_float_to_half(f));
     conversion(
         s, [&](size_t i, unsigned long long* r) { return ki_inst_arith_hlf2sgl(w.ha[i], r); },
